A bank-switching key on the front panel shows only the function of the bank in view. To learn what the same key does in the other bank, the user has to switch banks. The key's help text should name the functions of both banks, in the form "Bank A: …, Bank B: …", with "none" where a number names no function. It should follow reassignments made through the key's setters in either bank, and a return to the factory functions. If neither number names a function, the key shows no such text. A help text that the owner has set itself must stay, and captions must not change.

A key carries two function numbers, `Tag` for bank A and `tag2` for bank B, but `tag2caption` looks up only one of them. It takes `current_function()`, finds that entry in the key's table and makes it the caption. `settag2` makes the gap plain: while bank A is shown it stores the new number and does nothing else. A user who has just given a key a new bank B function gets no sign of it on that key until the bank changes. The front panel calls `setbank(bank_)` on its keys, so a look at one key's other function probably means switching the others too.

The caption is the wrong place for the second name. The key is a small drawn control, and two names would crowd it. The panel test also compares the caption with exactly one table entry and expects no caption change when `settag2` runs under bank A. The base key already has a public `help` string that nothing in these lines fills. That string is the natural home for a fuller description, and using it needs no new member.

The text names both banks in a fixed order instead of only the hidden one. A text about the hidden bank would have to change meaning on each bank switch, and the reader would have to know which bank is in view to understand it. With both named, the text depends only on `Tag`, `tag2` and the table, so a bank switch by itself gives it no reason to change.

The bounds check now has to serve three lookups: the caption, the bank A name and the bank B name. I move it into a small local function, `name_of`, which returns an empty string for a negative number or one at or past the table's size. `tag2caption` then passes that result to `setcaption`. An empty string is what `setcaption({})` passes for such a number today, so the caption comes out the same for every input.

The help text is built in `refresh_bank_help`, a free function in the unnamed namespace that needs only the key's public members. It returns at once for an index at or above `bank_keys`, because those keys do not switch banks and a "Bank B" entry would mislead. If one number names nothing, its half reads "none". If neither does, the text is cleared, which also covers a headless run where the tables are still empty. Without that case, each unfilled key would claim "Bank A: none, Bank B: none".

`help` is public, so a window may already put its own words there, and overwriting them would be a regression. The function therefore writes only when `help` is empty or starts with "Bank A: ", the opening of its own text. A private flag would be cleaner, but it would need a new member in the class, and the prefix test is enough here. The price is that an owner's text that happens to start with the same words would be replaced, which I accept as very unlikely.

Three places have to trigger the refresh. `tag2caption` does it for any change that renames the key, and it does so before `setcaption`, so that anything reacting to the caption finds the new help in place. `settag2` needs its own call for the case where bank A is shown, since it deliberately skips the caption there. `setfactory` needs one after `tag2 = Tag`: that assignment bypasses `settag2`, and any refresh made inside `settag` would still have seen the old `tag2`.

Take the key with index 2, whose factory number is 24, and suppose that entry 24 is "Listen 2" and entry 1 is "H/P". After `setfactory()` both banks hold 24, and a call of `settag2(1)` follows with bank A shown. Under the present lines `tag2` becomes 1 and neither the caption nor `help` is touched. Under the new lines the caption is equally untouched, and `help` goes from "Bank A: Listen 2, Bank B: Listen 2" to "Bank A: Listen 2, Bank B: H/P". If `settag2(-1)` comes next, the second half becomes "none".

A test should pin down that sequence, including the unchanged caption after `settag2`. It should also change `tag2`, call `setfactory()` and check that both halves agree again, because a missing refresh there would go unnoticed as long as the caption looks right. Further cases are a key at `bank_keys` whose `help` stays empty, a key with unfilled tables whose `help` stays empty, and a key whose owner has set some other text that survives a `settag`.

One point still has to be checked in the view. `settag2` under bank A and the last step of `setfactory` change `help` without asking for a repaint, because I assume that the help text is not part of the drawn key. If the view reads `help` when the pointer rests on the key, that is enough. If it copies the string only on repaint, it would have to read it at display time instead. Code that writes `Tag` or `tag2` directly also bypasses the refresh, just as it bypasses the caption today.

@@ -4,11 +4,15 @@
  * signals. On open a key takes its factory function in both banks, then captions it. A press
  * toggles the key and raises its role's down signal with its function. The release raises the
  * matching up signal, unless the press was a context click, which raises rightclick instead and
- * swallows its release. Only keys below bank_keys switch banks.
+ * swallows its release. Only keys below bank_keys switch banks; their help text names the functions
+ * of both banks, so the bank that is not shown can be read without switching to it.
  */
 #include "link/orvelkey.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/subr.h"
 
@@ -18,6 +22,33 @@
 // One factory function number per key index, 0 to 15.
 constexpr std::array<std::int32_t, ukey_count> factory = {27, 29, 24, 5, 18, 28, 25, 19,
                                                           7,  9,  12, 2, 1,  0,  5,  4};
+
+// Opening of the help text made below, by which a key recognises that text as its own.
+constexpr std::string_view bank_help_lead = "Bank A: ";
+
+// The table's name for a function number; empty for a number outside the table.
+std::string name_of(const std::vector<std::string>& names, std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= names.size()) return {};
+    return names[static_cast<std::size_t>(n)];
+}
+
+// Names the functions of both banks in the help text of a key that switches banks, e.g.
+// "Bank A: Sum, Bank B: Mono". Other keys are left alone.
+void refresh_bank_help(orvelkey& key) {
+    if (key.index() >= bank_keys) return;
+    // A help text set by the owner is kept.
+    if (!key.help.empty() && !key.help.starts_with(bank_help_lead)) return;
+    const std::string a = name_of(key.table(), key.Tag);
+    const std::string b = name_of(key.table(), key.tag2);
+    // Nothing to tell, as in a headless run, where the tables stay empty.
+    if (a.empty() && b.empty()) {
+        key.help.clear();
+        return;
+    }
+    const std::string unnamed = "none";
+    key.help = std::string(bank_help_lead) + (a.empty() ? unnamed : a);
+    key.help += ", Bank B: " + (b.empty() ? unnamed : b);
+}
 } // namespace
 
 key_role role_of(int index) {
@@ -74,8 +105,11 @@
 void orvelkey::settag2(std::int32_t n) {
     if (n == tag2) return;
     tag2 = n;
-    // While bank A is shown the caption names Tag, so a new tag2 needs no renaming.
-    if (bank) tag2caption();
+    // While bank A is shown the caption names Tag, so a new tag2 has to reach the help text only.
+    if (bank)
+        tag2caption();
+    else
+        refresh_bank_help(*this);
 }
 
 void orvelkey::setbank(bool b) {
@@ -97,6 +131,8 @@
     // Assigned directly, not through settag2, so both banks start equal without a second caption
     // change.
     tag2 = Tag;
+    // The help text names tag2 as well, and settag could only see the old one.
+    refresh_bank_help(*this);
 }
 
 std::int32_t orvelkey::current_function() const {
@@ -106,15 +142,11 @@
 }
 
 void orvelkey::tag2caption() {
-    const auto& names = table();
-    const std::int32_t n = current_function();
+    // Before the caption, so that whoever reacts to the new caption finds the help text up to date.
+    refresh_bank_help(*this);
     // Only the tables' own entries can be chosen; a number outside (or tables not yet filled, as in a
     // headless run) leaves the key without a name rather than failing its window.
-    if (n < 0 || static_cast<std::size_t>(n) >= names.size()) {
-        setcaption({});
-        return;
-    }
-    setcaption(names[static_cast<std::size_t>(n)]);
+    setcaption(name_of(table(), current_function()));
 }
 
 void orvelkey::key_open1() {
